When SharpScaler enlarges a picture, it first stretches every source row to the output's width and only then produces the first output row. Much of that work can be wasted: rows that are only ever blended in a whole-number widening, rows a shorter output skips, and the whole stretch when both widths are equal. This costs time on every picture, on the path where the processor does the scaling. Stretch a row only when an output row reads it at that width. Output pixels must stay identical. The input and output buffers must not overlap, because reading and writing now alternate.

scale() currently works in two complete passes. The first loop runs over all of source_.height and fills widened_ with each source row at the output's width. The second loop runs over the output rows and either copies a widened row with memcpy or blends two rows. The first loop never looks at rows_, so it cannot know which widened rows will be read.

The waste is largest when repeat is above zero, that is, when the output width is a whole multiple of the source width. In that case a blended output row takes its pixels straight from in, through upper and lower, and repeats each result. The widened copies are read only by output rows with weight 0. A source row that feeds blended output rows alone is therefore widened for nothing.

Take 320x200 scaled to 640x300. repeat is 2, and vertically the whole factor is 1, so output row o has its centre at (o + 0.5) * 200 / 300 - 0.5. Row 0 lands just above the picture and copies source row 0, and row 299 lands past the last centre and copies source row 199. The rows between them fall at fractions of about 0.5, 0.17 and 0.83, which give weights 128, 43 and 213, so all 298 are blended. The present code writes 200 widened rows of 640 pixels, 128000 pixels in total, and reads back two of those rows. With widening on demand it writes just those two rows, 1280 pixels.

Equal widths are the other clear case. For 320x200 to 320x200, repeat is 1, and the first loop copies 64000 pixels one by one into widened_, only for memcpy to copy them again into the caller's buffer. The source row already has the right width, so it can serve as the widened row directly and one copy is enough.

The remedy is to let the output rows drive the work. I turn the first loop into a local function, widened_row(), which returns a given source row at the output's width and widens it the first time it is asked for. The horizontal arithmetic stays as it is: repetition for whole multiples, and the columns_ taps with blend() otherwise. This also means that a row is normally read soon after it is written, instead of after the whole picture has been widened, which should suit the cache better. I expect that to help, but it would have to be measured.

The function has to know whether a row is already done. A flag per row would need a container that is cleared for every picture. A single counter, next, is enough because of the order in which taps() hands out rows: first never falls from one output row to the next, and second is either first or the row after it. Any row below next that is asked for is therefore one that has already been widened.

That order deserves a check, because taps() turns a weight that rounds to 256 into a plain copy of second, which moves first forward early. It would be a problem if the next output row went back. The step between output centres, measured in the enlarged picture, is always more than half a pixel, because the whole factor is the rounded-down ratio and never below 1. A centre that lies almost a full pixel past low is therefore followed by one beyond low + 1, and first does not fall back. I record the guarantee in the comment above taps(), since scale() now depends on it.

Skipped rows fit the same scheme. If 400 source rows shrink to 100, the centre of output row o is at 4o + 1.5, so the row blends source rows 4o + 1 and 4o + 2 with weight 128. With a fractional width the requests run 1, 2, 5, 6 and so on. The counter passes over rows 3 and 4, but nothing asks for them later. Today all 400 rows are widened in this case, and 200 are enough.

For an ordinary fractional enlargement, the vertical counterpart of the example above taps() works well: 200 rows to 500. Output rows 0 and 1 copy source row 0, output row 2 blends rows 0 and 1 with weight 128, and output row 3 copies row 1. The requests are 0, 0, 0, 1, 1. Row 0 is widened once and reused twice, and row 1 is widened for the blend and reused for the copy. In the blended branch I fetch first before second in separate statements, because the counter relies on rows being requested in ascending order, and arguments of one call would have no fixed evaluation order.

I considered widening straight into the caller's buffer and copying later output rows from there. That would avoid the intermediate buffer for repeated rows, but it means reading from out, which is probably texture memory handed over for writing and may be slow to read. Keeping only two widened rows would save memory, but it needs bookkeeping about which slot holds which row. widened_ already has a place for each source row, so I leave its layout alone.

The branch that blends unwidened rows and repeats the result is worth keeping for repeat above 1, since it blends once per source pixel. At repeat equal to 1 it offers nothing over the general blend, because widened_row() returns the source rows themselves. I therefore narrow the condition to repeat > 1 and let equal widths use the plain loop at the end, which computes the same blend() of the same two pixels. The inner repetition loops become std::fill_n, which <algorithm> provides.

One effect concerns the buffers. With a fractional width, the present code has read all of in before it writes to out, so overlapping buffers would happen to work there. For whole multiples, blended rows already read in after earlier output rows are written, so overlap was never safe in general. Source rows are now read between output rows in all cases, and I state in the comment on scale() that the buffers must not overlap.

Tests should pin exact equality with a simple reference that widens the whole picture first. Useful sizes are 320x200 to 960x600, 640x300, 800x500 and 320x300, plus a shrink such as 320x400 to 250x100, each with distinct pixels in all four channels. Scaling two different pictures in succession after one prepare() matters most, because a counter that survived from the first call would show stale rows in the second. An out_pitch larger than the width should also leave the padding untouched.

@@ -1,6 +1,8 @@
 /*
- * Enlarges a picture in two passes, first across into widened_, then down into the caller's
- * buffer. prepare() works out, through taps(), which one or two source pixels feed each output
+ * Enlarges a picture one output row at a time. A source row is brought to the output's width in
+ * widened_ when the first output row needs it there, and is then copied or blended down into the
+ * caller's buffer. Rows that no output row needs at that width are never widened.
+ * prepare() works out, through taps(), which one or two source pixels feed each output
  * column and row, and scale() then reads those tables for every picture. prepare() must therefore
  * come before scale(), and again whenever either size changes. Pixels are copied where a tap has
  * weight 0 and mixed by blend() elsewhere.
@@ -30,12 +32,20 @@
     return red_blue | (alpha_green << 8);
 }
 
+// Writes each of the `count` pixels at `in` `repeat` times, side by side.
+inline void repeat_row(const std::uint32_t* in, int count, int repeat, std::uint32_t* out) {
+    for (int x = 0; x < count; ++x)
+        out = std::fill_n(out, repeat, in[x]);
+}
+
 }  // namespace
 
 // Finds each output pixel's place in the picture enlarged by a whole factor, then maps it back to
 // source pixels. With 320 to 800 the factor is 2: output 1 lies at 0.7, between two copies of
 // source pixel 0, and is copied; output 2 lies at 1.5, between copies of pixels 0 and 1, and gets
 // weight 128.
+// From one output pixel to the next `first` never falls, and `second` is either `first` or the
+// pixel after it. scale() relies on this order to widen each source row at most once.
 std::vector<SharpScaler::Tap> SharpScaler::taps(int source, int output) {
     std::vector<Tap> result(static_cast<std::size_t>(std::max(output, 0)));
     if (source <= 0 || output <= 0) return result;
@@ -71,52 +81,57 @@
                     0);
 }
 
-// Needs a prepared source width above zero, since it divides by it.
+// Needs a prepared source width above zero, since it divides by it. `in` and `out` must not
+// overlap: source rows are still being read while output rows are written.
 void SharpScaler::scale(const std::uint32_t* in, std::uint32_t* out, int out_pitch) {
     const auto width = static_cast<std::size_t>(output_.width);
     // A whole number of output columns per source column (the usual case: 320 in 960) needs
     // no blending across: each pixel is simply repeated.
     const int repeat = output_.width % source_.width == 0 ? output_.width / source_.width : 0;
-    for (int y = 0; y < source_.height; ++y) {
+    // Source rows below `next` are either widened already or were passed over. The rows asked for
+    // follow the order that taps() guarantees, so one that was passed over is never wanted later.
+    int next = 0;
+    // Source row `y` at the output's width, widened the first time it is asked for.
+    const auto widened_row = [&](int y) -> const std::uint32_t* {
         const std::uint32_t* row = in + static_cast<std::size_t>(y) * source_.width;
+        // At equal widths the source row is already what is wanted.
+        if (repeat == 1) return row;
         std::uint32_t* widened = widened_.data() + static_cast<std::size_t>(y) * width;
+        if (y < next) return widened;
+        next = y + 1;
         // Agrees with columns_: at an exact multiple each output centre falls on an enlarged
         // pixel, so all those weights are 0.
-        if (repeat > 0) {
-            for (int x = 0; x < source_.width; ++x)
-                for (int k = 0; k < repeat; ++k)
-                    *widened++ = row[x];
-            continue;
+        if (repeat > 1) {
+            repeat_row(row, source_.width, repeat, widened);
+            return widened;
         }
         for (std::size_t x = 0; x < width; ++x) {
             const Tap& tap = columns_[x];
             widened[x] = tap.weight == 0 ? row[tap.first]
                                          : blend(row[tap.first], row[tap.second], tap.weight);
         }
-    }
+        return widened;
+    };
     for (int y = 0; y < output_.height; ++y) {
         const Tap& tap = rows_[static_cast<std::size_t>(y)];
         std::uint32_t* target = out + static_cast<std::size_t>(y) * out_pitch;
-        const std::uint32_t* first = widened_.data() + static_cast<std::size_t>(tap.first) * width;
         if (tap.weight == 0) {
-            std::memcpy(target, first, width * sizeof(std::uint32_t));
+            std::memcpy(target, widened_row(tap.first), width * sizeof(std::uint32_t));
             continue;
         }
-        if (repeat > 0) {
+        if (repeat > 1) {
             // Blend once per source pixel, then repeat it.
             const std::uint32_t* upper = in + static_cast<std::size_t>(tap.first) * source_.width;
             // Blending the unwidened rows costs one blend per source pixel, 320 instead of 960 in
             // a threefold enlargement.
             const std::uint32_t* lower = in + static_cast<std::size_t>(tap.second) * source_.width;
-            for (int x = 0; x < source_.width; ++x) {
-                const std::uint32_t pixel = blend(upper[x], lower[x], tap.weight);
-                for (int k = 0; k < repeat; ++k)
-                    *target++ = pixel;
-            }
+            for (int x = 0; x < source_.width; ++x)
+                target = std::fill_n(target, repeat, blend(upper[x], lower[x], tap.weight));
             continue;
         }
-        const std::uint32_t* second =
-            widened_.data() + static_cast<std::size_t>(tap.second) * width;
+        // In this order, since widened_row() expects the upper row to be asked for first.
+        const std::uint32_t* first = widened_row(tap.first);
+        const std::uint32_t* second = widened_row(tap.second);
         for (std::size_t x = 0; x < width; ++x)
             target[x] = blend(first[x], second[x], tap.weight);
     }
